The pending-action tests hardly exercise free slots that stand between records in use. Put always finds its free slot right behind the last record, Delete runs on tables whose free slots are all at the end, and Compact sees a single layout with one record behind two gaps. A record placed wrongly or moved without its contents around such a gap could go unnoticed. Please cover tables with gaps for filling, lookup, deletion, growth and compaction, including the caller values of a record that fills a gap. The introductory comment should also say that Compact invalidates indexes.

The table type allows free records anywhere, and the declaration of TRSActionTable says so: records are not ordered and free ones may sit anywhere. The tests mostly build their tables with Put from empty, so the records in use form a solid block at the front and the free slots form a solid block behind it. That is the simplest shape the operations can meet, and it hides several mistakes.

Put shows this best. After the 101st record the present test expects FirstFree to answer 101 and IndexOfID(101) to answer 100. A Put that always wrote behind the last record in use would satisfy those expectations too, because on such a table that slot is also the first free one. The documented rule is the first free record, and only a gap in front of a used record separates the two behaviours.

Compact has one case today: Grow makes three slots, table[2] receives id 4, and the result must be exactly that id. The record stands behind two gaps, which is useful, but there is only one record to keep and the last slot is in use. Nothing there covers a gap at the very end, gaps on both sides of a record, a table without gaps, or a table with free slots only. The last slot matters because the header describes compaction as moving the last record into a free one, and that last record may itself be free.

I want a small builder, GappedTable, that writes ids 1 to count at indexes 0 to count - 1 and then resets the slots named by the caller. I could reach similar shapes by calling Put many times and assigning empty records by hand in each test, but then the layout would be spread over several lines. Building the vector directly also keeps the setup independent of Put, so a fault in Put cannot distort the table that the Delete and Compact checks start from. Each record gets ten times its id as its command, in line with the existing lookup test.

SortedIDs stays the main comparison after compaction. The order that compaction leaves is no promise, so I do not want to pin down positions there. Because SortedIDs includes free slots as zeros, an exact match still proves that none remain. What it cannot show is whether a record kept its contents, so a second helper, ExpectOwnCommands, checks that CommandID is ten times PacketID for each record. It is meant for compacted tables, although a free slot would also pass it, with zero on both sides.

For Put I take five records with gaps at indexes 1 and 3. FirstFree must answer 1, id 6 must land at 1 and id 7 at 3, with the size still 5. Then the table is full, so id 8 must land at 5 and the size must become 105. A Put that wrote behind the last used record would return 5 for id 6 and fail at once, whereas the present expectations would let it through. The final step also shows that growth adds a hundred slots to whatever size the table has, and does not round up to a multiple of a hundred.

For Delete I take eight records with gaps at 0, 3 and 7. Id 4 is gone, so looking it up gives -1 and deleting it must leave all eight slots in place. Id 5 is found at index 4, past two gaps. Deleting it must leave ids 2, 3, 6 and 7. The free slot at index 7 is deliberate: the header says the last record moves into the deleted one's place, so here a free record moves in and the compaction that follows has to clear it as well. Delete answers -1 for the hit and for the miss, so the outcome has to be read from the table.

Compact suits a list of layouts, since the call and the checks are the same for each. With five records and gaps at 0, 2 and 4, the ids left must be 2 and 4. With no gaps all five ids must stay, and with five gaps the table must end up empty. Two adjacent gaps in the middle and two at the end complete the set. Today's single case would accept an implementation that handles only gaps in front of the last used record, and these layouts would not.

Growth of a table that already holds a record belongs beside the first Compact check, because the table then has exactly one slot, with id 4 in it. Growing by 2 must answer 2, the first free index must be 1, and id 4 must still be at index 0. I leave a count of zero on a table in use out of this: the header's wording about the last index and the neighbouring comment on small counts could be read differently there, and that question is separate from gaps.

Caller values need one more check, because the command number alone says nothing about the variant fields. At the end of that test the table holds ids 2 and 3, and the local record r still carries its handle, its request context and its share of the parameters. I free the slot of id 2 and put r back. It must return the same index and keep the size at 2. The request address must read 0x01020300, the parameters must count one entry, and the handle must still resolve to null because its object is already destroyed. The references taken earlier are not used after that slot is overwritten.

The introductory comment says an index holds good until the next Delete. That is incomplete, since Compact moves records as well and is called directly in these tests. I name both there, and mention that gaps between used records are part of what the tests go through.

The expectations follow from the header's contract and from checks that already stand here, so they should hold with the program as it is. I only use the test framework, standard containers and operations these tests already call, so no further include is needed, and the existing checks stay as they are.

@@ -15,8 +15,9 @@
 
 // The table is a row of slots: Put fills the first free one, growing the table when none is left,
 // and Delete removes a record and compacts the rest. The tests follow that cycle through returned
-// indexes, table sizes and the ids still present. An index holds good until the next Delete, after
-// which a record has to be found again with IndexOfID.
+// indexes, table sizes and the ids still present. Free slots may also stand between records in
+// use, and tables with such gaps go through the same steps. An index holds good until the next
+// Delete or Compact, after which a record has to be found again with IndexOfID.
 TRSActionRecord Record(int32_t packet, int32_t command = 1174) {
   TRSActionRecord r;
   r.PacketID = packet;
@@ -31,6 +32,20 @@
   for (const TRSActionRecord& r : table) ids.push_back(r.PacketID);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Ids 1 to `count` at the indexes 0 to count - 1, each with a command of ten times its id, and
+// the slots at the indexes in `gaps` set free again.
+TRSActionTable GappedTable(int32_t count, const std::vector<int>& gaps) {
+  TRSActionTable table;
+  for (int32_t id = 1; id <= count; ++id) table.push_back(Record(id, id * 10));
+  for (int gap : gaps) table[gap] = TRSActionRecord{};
+  return table;
+}
+
+// For tables made by GappedTable: a record that moved must have taken its command along.
+void ExpectOwnCommands(const TRSActionTable& table) {
+  for (const TRSActionRecord& r : table) EXPECT_EQ(r.CommandID, r.PacketID * 10) << r.PacketID;
 }
 
 TEST(RSAction, PutGrowsInStepsOfAHundred) {
@@ -46,6 +61,16 @@
   EXPECT_EQ(table.size(), 200u);
   EXPECT_EQ(TClassRSAction::FirstFree(&table), 101);
   EXPECT_EQ(TClassRSAction::IndexOfID(101, &table), 100);
+
+  // Gaps between records are filled from the front, and only a table without any grows, by a
+  // hundred slots whatever its size.
+  TRSActionTable gapped = GappedTable(5, {1, 3});
+  EXPECT_EQ(TClassRSAction::FirstFree(&gapped), 1);
+  EXPECT_EQ(TClassRSAction::Put(Record(6), &gapped), 1);
+  EXPECT_EQ(TClassRSAction::Put(Record(7), &gapped), 3);
+  EXPECT_EQ(gapped.size(), 5u);
+  EXPECT_EQ(TClassRSAction::Put(Record(8), &gapped), 5);
+  EXPECT_EQ(gapped.size(), 105u);
 }
 
 TEST(RSAction, LookupAndDelete) {
@@ -76,6 +101,17 @@
   // record.
   TClassRSAction::Delete(5, &one);  // the only record of a table of 100
   EXPECT_TRUE(one.empty());
+
+  // Ids 1, 4 and 8 are gaps. The last slot is one of them, so what moves into the deleted
+  // record's place is itself free and has to go as well.
+  TRSActionTable gapped = GappedTable(8, {0, 3, 7});
+  EXPECT_EQ(TClassRSAction::IndexOfID(4, &gapped), -1);
+  EXPECT_EQ(TClassRSAction::IndexOfID(5, &gapped), 4);
+  EXPECT_EQ(TClassRSAction::Delete(4, &gapped), -1);  // absent: the gaps stay
+  EXPECT_EQ(gapped.size(), 8u);
+  EXPECT_EQ(TClassRSAction::Delete(5, &gapped), -1);
+  EXPECT_EQ(SortedIDs(gapped), (std::vector<int32_t>{2, 3, 6, 7}));
+  ExpectOwnCommands(gapped);
 }
 
 TEST(RSAction, GrowCompactAndAnAbsentTable) {
@@ -90,6 +126,28 @@
   table[2] = Record(4);
   EXPECT_EQ(TClassRSAction::Compact(&table), -1);
   EXPECT_EQ(SortedIDs(table), (std::vector<int32_t>{4}));
+  // New slots come behind the record, which keeps its index.
+  EXPECT_EQ(TClassRSAction::Grow(&table, 2), 2);
+  EXPECT_EQ(TClassRSAction::FirstFree(&table), 1);
+  EXPECT_EQ(TClassRSAction::IndexOfID(4, &table), 0);
+
+  struct Layout {
+    std::vector<int> Gaps;
+    std::vector<int32_t> Left;
+  };
+  const Layout layouts[] = {
+      {{}, {1, 2, 3, 4, 5}},    // no gap
+      {{1, 2}, {1, 4, 5}},      // side by side in the middle
+      {{3, 4}, {1, 2, 3}},      // at the end
+      {{0, 2, 4}, {2, 4}},      // around every record
+      {{0, 1, 2, 3, 4}, {}},    // nothing in use
+  };
+  for (const Layout& layout : layouts) {
+    TRSActionTable gapped = GappedTable(5, layout.Gaps);
+    EXPECT_EQ(TClassRSAction::Compact(&gapped), -1);
+    EXPECT_EQ(SortedIDs(gapped), layout.Left);
+    ExpectOwnCommands(gapped);
+  }
 
   EXPECT_EQ(TClassRSAction::Grow(nullptr, 1), -1);
   EXPECT_EQ(TClassRSAction::FirstFree(nullptr), -1);
@@ -145,6 +203,15 @@
   // A caller value holding a number, or a default one, names no object and resolves to null.
   EXPECT_EQ(ResolveCallerObject(number.CallerValue), nullptr);
   EXPECT_EQ(ResolveCallerObject(TCallerValue{}), nullptr);
+
+  // A record that fills a gap brings everything its sender left; the object is still gone.
+  const int gap = TClassRSAction::IndexOfID(2, &table);
+  table[gap] = TRSActionRecord{};
+  EXPECT_EQ(TClassRSAction::Put(r, &table), gap);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[gap].Request.Address, 0x01020300u);
+  EXPECT_EQ(std::get<std::shared_ptr<TParamsAction>>(table[gap].CallerTag)->Count(), 1);
+  EXPECT_EQ(ResolveCallerObject(table[gap].CallerValue), nullptr);
 }
 
 }  // namespace
